Whether a why line shows the fraction of a second that makes a file newer is tested for one comparison: a header against its object, on the console. A source against its object, an object or library against the EXE, and a member against its library are tested with whole-second dates. If one of those comparisons lost the fraction, a needed rebuild could be missed without a test failing. Cover these comparisons a millisecond apart, including dates that must cause no work. Also check that the header's fraction reaches the echo line in the batch file and the source's card.

The case table describes each file by a name, a text and an mtime of type time_t, and the loop passes all three to the tree's write(). A time_t counts whole seconds, so a case in the table has no way to say that two files share a second and differ by a fraction. Any comparison tested through the table is therefore tested with dates that are equal or at least one second apart.

The fraction is tested once, in FractionsOfASecondShowInTheWhyLine. That test writes A.H at mid_time(), calls utimensat by hand to move it one millisecond later, and compares the console of a /W run. It covers a header against its object and leaves the other comparisons to whole-second dates.

That matters because a lost fraction has two different effects. If only the printed stamp lost it, the line would contradict itself, with the same time on both sides of "is newer than". If the comparison lost it, the two dates would count as equal, an equal date is not newer, and the file would be left alone. The second effect is worse, since a stale object or EXE stays in place and nothing on the console hints at it.

I want the table itself to carry fractions. WhyFile gets a fourth field, nanoseconds, with a default of 0. The existing entries give three values and keep their meaning, because the field is last and has a default member initializer. That requires C++14 aggregate rules, and the test support already uses std::filesystem, so the language version is sufficient.

The date has to be set in two steps. TempTree's write() takes a time_t, and its set_mtime() fills a timeval with zero microseconds, so neither can carry the fraction. A small helper, write_dated, calls write() and then, if nanoseconds is not 0, sets the full timespec with utimensat. The order is important, because writing the file again afterwards would give it a new date. I prefer this to extending TempTree, since the need belongs to these tests and the shared helper can stay as it is.

The helper asserts that utimensat succeeds. An ASSERT in a helper leaves the helper but not its caller, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed call would leave the file on the full second and the run would go on to report a misleading difference in the why lines. In the loop the SCOPED_TRACE already names the case, so such a failure can be placed at once.

Take a source S.C dated mid_time() plus one millisecond, an object at mid_time() and an EXE at new_time(). With the present loop the fraction cannot be expressed: S.C would be written at 08:00:00, the same as the object, and it would not count as newer. With the new field the case expects "source (1995-01-02 08:00:00.001) is newer than object (1995-01-02 08:00:00)", followed by the Link line that says S.C is compiled.

The same pattern applies to the other comparisons. An object one millisecond after its EXE gives a Link line with both stamps, and so does a library one millisecond after the EXE. A member one millisecond after its library gives three lines: the member is compiled, the library is rebuilt and the EXE is linked. I also put the header case in the table, because that keeps the comparison of a plain /W console when the separate test starts asking for the analysis as well.

Cases that expect a rebuild are only half of the picture, so four cases expect "Nothing to Compile/Lib/Link". An object one millisecond newer than its source and header is up to date. An EXE one millisecond newer than its object, or than its library, is up to date too. The fourth gives the header and the object the same millisecond, so that the dates are equal down to the fraction. It would fail if a program rounded down the object's stamp and not the header's, or treated equal dates as newer.

I keep to one millisecond throughout, and every printed fraction is compared with a date on the full second. The present test establishes that this prints as .001 and that a full second prints without a fraction. How a quarter of a second is printed, as .25 or as .250, does not follow from that, so I do not expect anything about it. Fractions on dates before 1970 are a separate question that I leave out for the same reason.

The separate test keeps its name and its header scenario, but I give it the two places besides the console where a why line appears. It runs with /W /HD, so the console gains the closing line about displaying the include analysis and an empty line. The batch file must then contain both echo lines directly before a call. The single '>' in the Compile line is expected as '_', because a '>' in an echo command would redirect its output to a file.

The card needs a little care, because a why line is longer than a card line and is wrapped. Each piece starts with one space, and the space at the cut is dropped, so joining the card's lines without a separator gives the why line back in one piece. I search the joined text for the heading, the complete why line and the two buttons for S.C and A.H. This checks the fraction and the path without repeating the wrapping rule. The point where the line is cut is probably pinned by another test of the cards already.

The program probably reads and compares all these dates through the same code as the header, in which case the new cases hold as they are. It still has to be checked by running them, above all for the library and the EXE. If one of them fails, that shows a real difference between the comparisons, and the expectation should not be loosened to hide it.

The new stamp text and the length of a millisecond go next to the existing stamps as kMidLater and kMillisecond, so that the printed form and the date it stands for can be read together. Nothing outside these tests changes. The whole-second cases still run through the same loop with the same expectations, since write_dated does just what write() does when nanoseconds is 0.

@@ -17,6 +17,7 @@
   std::string name;  // below the project's root
   std::string text;
   time_t mtime;
+  long nanoseconds = 0;  // added to mtime, for files that share a second
 };
 
 // One project tree, its make input and the exact console of a /W run on it. The lines are compared
@@ -39,6 +40,16 @@
   return text;
 }
 
+// Puts one file on disk with its date. The time given to write() is a time_t, which has whole
+// seconds, so a fraction is set afterwards. A write to the file after this call would lose it.
+void write_dated(const TempTree &tree, const WhyFile &f) {
+  tree.write(f.name, f.text, f.mtime);
+  if (f.nanoseconds == 0) return;
+  // The first entry is the access time and the second the modification time.
+  const struct timespec times[2] = {{f.mtime, f.nanoseconds}, {f.mtime, f.nanoseconds}};
+  ASSERT_EQ(utimensat(AT_FDCWD, tree.path(f.name).c_str(), times, 0), 0);
+}
+
 // These are the stamps as a why line prints them, parentheses included, for files dated
 // old_time(), mid_time() and new_time(). The tests compare them as text, so a change to one of
 // those times needs the same change here.
@@ -46,13 +57,18 @@
 const char kMid[] = "(1995-01-02 08:00:00)";
 const char kNew[] = "(1995-06-01 09:00:00)";
 
+// One millisecond in nanoseconds, and the stamp of a file dated that much after mid_time(). A date
+// on the full second prints no fraction, so kMid and kMidLater differ in the fraction alone.
+const long kMillisecond = 1000000;
+const char kMidLater[] = "(1995-01-02 08:00:00.001)";
+
 // Each case sets the dates so that one fact makes something out of date, then follows it upward: a
 // compiled source gives its EXE a Link line, and a compiled member first gives its library a
 // Rebuild line.
 TEST(QxbldExplain, EachRebuildSaysWhy) {
   // The stamps are copied to strings so that + can join them to the literals in the table; two
   // character arrays cannot be added.
-  const std::string old_ = kOld, mid = kMid, new_ = kNew;
+  const std::string old_ = kOld, mid = kMid, mid_later = kMidLater, new_ = kNew;
   // In the case with the cycle and two ways to D.H, S.C > A.H > C.H > D.H is expected, not the
   // longer way through B.H. Library members have no object files here and are dated against the
   // library, so a missing library compiles both of them, N.C before M.C. Times before 1970 are
@@ -162,6 +178,69 @@
         {"OBJ/S.OBJ", "o", local_time(1960, 1, 2, 8, 0, 30)},
         {"P.EXE", "e", local_time(1960, 1, 2, 8, 0, 10)}},
        {"Link {d}\\P.EXE: object {d}\\OBJ\\S.OBJ (1960-01-02 08:00:30) is newer than EXE (1960-01-02 08:00:10)"}},
+      // From here on the dates that decide a case share one second. A millisecond is enough to make
+      // a file newer, and the line shows it.
+      {"source a millisecond newer than its object",
+       "P.EXE S.C ;",
+       {{"S.C", "", mid_time(), kMillisecond}, {"OBJ/S.OBJ", "o", mid_time()}, {"P.EXE", "e", new_time()}},
+       {"Compile {d}\\S.C: source " + mid_later + " is newer than object " + mid,
+        "Link {d}\\P.EXE: source {d}\\S.C is compiled"}},
+      {"header a millisecond newer than its object",
+       "P.EXE S.C ;",
+       {{"S.C", "#include \"A.H\"\r\n", old_time()},
+        {"A.H", "", mid_time(), kMillisecond},
+        {"OBJ/S.OBJ", "o", mid_time()},
+        {"P.EXE", "e", new_time()}},
+       {"Compile {d}\\S.C: header {d}\\A.H " + mid_later + " is newer than object " + mid + ": S.C > A.H",
+        "Link {d}\\P.EXE: source {d}\\S.C is compiled"}},
+      {"object a millisecond newer than the EXE",
+       "P.EXE S.C ;",
+       {{"S.C", "", old_time()}, {"OBJ/S.OBJ", "o", mid_time(), kMillisecond}, {"P.EXE", "e", mid_time()}},
+       {"Link {d}\\P.EXE: object {d}\\OBJ\\S.OBJ " + mid_later + " is newer than EXE " + mid}},
+      {"member a millisecond newer than its library",
+       "P.EXE S.C USING L.LIB ;\r\nL.LIB M.C ;",
+       {{"S.C", "", old_time()},
+        {"M.C", "", mid_time(), kMillisecond},
+        {"L.LIB", "l", mid_time()},
+        {"OBJ/S.OBJ", "o", mid_time()},
+        {"P.EXE", "e", new_time()}},
+       {"Compile {d}\\M.C: source " + mid_later + " is newer than library {d}\\L.LIB " + mid,
+        "Rebuild {d}\\L.LIB: member {d}\\M.C is compiled", "Link {d}\\P.EXE: library {d}\\L.LIB is rebuilt"}},
+      {"library a millisecond newer than the EXE",
+       "P.EXE S.C USING L.LIB ;\r\nL.LIB M.C ;",
+       {{"S.C", "", old_time()},
+        {"M.C", "", old_time()},
+        {"L.LIB", "l", mid_time(), kMillisecond},
+        {"OBJ/S.OBJ", "o", old_time()},
+        {"P.EXE", "e", mid_time()}},
+       {"Link {d}\\P.EXE: library {d}\\L.LIB " + mid_later + " is newer than EXE " + mid}},
+      // The other way round, or with equal fractions, nothing is out of date.
+      {"object a millisecond newer than its source and header",
+       "P.EXE S.C ;",
+       {{"S.C", "#include \"A.H\"\r\n", mid_time()},
+        {"A.H", "", mid_time()},
+        {"OBJ/S.OBJ", "o", mid_time(), kMillisecond},
+        {"P.EXE", "e", new_time()}},
+       {"Nothing to Compile/Lib/Link"}},
+      {"header and object of the same millisecond",
+       "P.EXE S.C ;",
+       {{"S.C", "#include \"A.H\"\r\n", old_time()},
+        {"A.H", "", mid_time(), kMillisecond},
+        {"OBJ/S.OBJ", "o", mid_time(), kMillisecond},
+        {"P.EXE", "e", new_time()}},
+       {"Nothing to Compile/Lib/Link"}},
+      {"EXE a millisecond newer than its object",
+       "P.EXE S.C ;",
+       {{"S.C", "", old_time()}, {"OBJ/S.OBJ", "o", mid_time()}, {"P.EXE", "e", mid_time(), kMillisecond}},
+       {"Nothing to Compile/Lib/Link"}},
+      {"EXE a millisecond newer than its library",
+       "P.EXE S.C USING L.LIB ;\r\nL.LIB M.C ;",
+       {{"S.C", "", old_time()},
+        {"M.C", "", old_time()},
+        {"L.LIB", "l", mid_time()},
+        {"OBJ/S.OBJ", "o", old_time()},
+        {"P.EXE", "e", mid_time(), kMillisecond}},
+       {"Nothing to Compile/Lib/Link"}},
   };
   for (const WhyCase &c : cases) {
     // The cases share the same checks, so the trace tells which one a failure belongs to.
@@ -171,7 +250,7 @@
     Project p;
     p.tree.write("qxlibsin", "");
     p.tree.write("qxbldin", c.input);
-    for (const WhyFile &f : c.files) p.tree.write(f.name, f.text, f.mtime);
+    for (const WhyFile &f : c.files) ASSERT_NO_FATAL_FAILURE(write_dated(p.tree, f));
     QxbldRun run = p.run("/W");
     std::string expected = banner;
     for (const std::string &line : c.lines) expected += at_root(line, p.d) + "\n";
@@ -189,21 +268,26 @@
   p.tree.write("qxlibsin", "");
   p.tree.write("qxbldin", "P.EXE S.C ;");
   p.tree.write("S.C", "#include \"A.H\"\r\n", old_time());
-  p.tree.write("A.H", "", mid_time());
+  ASSERT_NO_FATAL_FAILURE(write_dated(p.tree, {"A.H", "", mid_time(), kMillisecond}));
   p.tree.write("OBJ/S.OBJ", "o", mid_time());
   p.tree.write("P.EXE", "e", new_time());
-  // The first entry is the access time and the second the modification time. The second field
-  // counts nanoseconds, so 1000000 is one millisecond after mid_time().
-  struct timespec later[2] = {{mid_time(), 1000000}, {mid_time(), 1000000}};
-  // The time given to write() is a time_t, which has whole seconds, so the fraction is set
-  // afterwards. A write to A.H after this call would lose it.
-  ASSERT_EQ(utimensat(AT_FDCWD, p.tree.path("A.H").c_str(), later, 0), 0);
-  QxbldRun run = p.run("/W");
+  QxbldRun run = p.run("/W /HD");
   // The header shows .001, while the object, on the full second, shows no fraction. Without the
   // fraction both stamps would read 08:00:00 and the line would seem to contradict itself.
-  EXPECT_EQ(run.out, banner + lf({"Compile " + p.d + "\\S.C: header " + p.d +
-                                      "\\A.H (1995-01-02 08:00:00.001) is newer than object " + kMid + ": S.C > A.H",
-                                  "Link " + p.d + "\\P.EXE: source " + p.d + "\\S.C is compiled"}));
+  const std::string why_s = "Compile " + p.d + "\\S.C: header " + p.d + "\\A.H " + kMidLater +
+                            " is newer than object " + kMid + ": S.C > A.H";
+  const std::string why_p = "Link " + p.d + "\\P.EXE: source " + p.d + "\\S.C is compiled";
+  EXPECT_EQ(run.out, banner + lf({why_s, why_p,
+                                  "Use QXVIEWG.bat to Display Include Analysis (" + p.d + "\\qxbldg.ht)", ""}));
+  // The echo line has the same stamps; its one '>' shows as '_'.
+  std::string echo_s = "echo " + why_s;
+  echo_s.replace(echo_s.find('>'), 1, "_");
+  EXPECT_NE(p.batch().find(crlf({echo_s, "echo " + why_p}) + "call "), std::string::npos);
+  // The card wraps the why line at a space and starts each piece with one, so its lines put end to
+  // end give the why line back whole, wherever it is cut. The path's buttons follow.
+  std::string card;
+  for (const std::string &line : card_lines(p.tree.read("qxbldg.ht"), "#" + p.d + "\\S.C#")) card += line;
+  EXPECT_NE(card.find(" Why: " + why_s + "  #*" + p.d + "\\S.C*#  #*" + p.d + "\\A.H*#"), std::string::npos) << card;
   EXPECT_EQ(run.code, 0);
 }
 
